The names of a provider's two factory functions are each spelled twice in the Provider constructor: once to look the factory up and once in the error for a library that has neither. Nothing ties a factory name to the interface type it is requested with, although the symbol is cast to that type unchecked. The destructor also repeats its cleanup call for both interfaces. Each factory name should be spelled in one place and belong to its interface type, and the cleanup call should exist once. Error texts, lookup order and cleanup order must stay as they are.

The constructor asks for two interfaces, and each request carries two facts that have to agree: the template argument, such as CMPIInstanceMI, and the string `name + "_Create_InstanceMI"`. If neither factory exists, it builds both strings again for the ProviderError. So each suffix is spelled twice, a few lines apart, and nothing but care keeps the spellings equal. If the one in the error drifted, the server would tell an administrator to look for a symbol that it never looked up.

The looser link is the one between the name and the type. `make` takes any string, passes it to dlsym and turns the result into a Factory for Interface with reinterpret_cast. A call such as `make<CMPIInstanceMI>(name + "_Create_AssociationMI", ...)` compiles without complaint, and the result is then treated as the wrong kind of interface. The present calls are paired correctly, so this is a weakness of the shape and not a live bug. It is still the main reason why I want the type to determine the name.

Two local strings in the constructor would be the smallest remedy. They would cure the double spelling, but `make` would still accept any pairing of type and string. Instead I give each interface type its suffix through a small trait, FactoryOf, with one specialisation per interface, and let `factory_name` append the suffix to the provider's name. The broker code already attaches function tables to handle types through FunctionTableOf in the same manner, so the idiom is familiar here. The primary template stays undefined, which means that asking for an interface without a known factory fails at compile time.

With that in place, `make` takes the provider's name and derives `factory` itself as its first step. The local keeps the name that the parameter had, so the dlsym call reads exactly as before, and so can whatever else in the function uses it. Loaded is a private struct that is declared but not defined in the header, so the changed parameter should concern no code outside this source file.

The destructor has the same pattern on a smaller scale: a null check and a `cleanup` call, written once for `instances_` and once for `associations_`. The two fields have different types, so a plain loop over them does not work, but a function template does. `clean_up` holds the check, the call and the TERMINATING constant, which has no other use. The context is still made once, inside the RequestScope, and passed to both calls, and the instance interface is still cleaned up before the association interface. An interface that the provider never offered is still skipped.

Take a provider named "Probe". At present the constructor passes "Probe_Create_InstanceMI" and then "Probe_Create_AssociationMI" to `make`. Afterwards it passes "Probe" twice, and `make` arrives at the same two symbols in the same order. For "NoSuchName" in a library that has neither factory, the error text is the file followed by " has neither NoSuchName_Create_InstanceMI nor NoSuchName_Create_AssociationMI", both before and after.

The helpers go into an unnamed namespace ahead of Loaded, because both `make` and the Provider members need them and no other source file should. They add some lines, so the gain is not a shorter file. It is that every suffix has one home, and that supporting a further interface would start with one specialisation instead of several strings that must match. The header needs no change, since the constructor's signature and the two accessors remain as they are.

The existing tests already expect a ProviderError for "NoSuchName", for "Unmakeable" and for a library file that does not exist, and those expectations continue to hold. They check only the exception type, so a useful addition would compare the message for "NoSuchName" with the full text above, which pins both suffixes. A provider that offers just one of the two interfaces would be a good case for the destructor, because it exercises the null check inside `clean_up`.

@@ -16,6 +16,36 @@
 
 namespace cimserver {
 
+namespace {
+
+// What follows the provider's name in the name of the factory for each interface.
+template <typename Interface>
+struct FactoryOf;
+
+template <>
+struct FactoryOf<CMPIInstanceMI> {
+    static constexpr const char* SUFFIX = "_Create_InstanceMI";
+};
+
+template <>
+struct FactoryOf<CMPIAssociationMI> {
+    static constexpr const char* SUFFIX = "_Create_AssociationMI";
+};
+
+template <typename Interface>
+std::string factory_name(const std::string& provider) {
+    return provider + FactoryOf<Interface>::SUFFIX;
+}
+
+// Has the provider clean up an interface for good. One that it never made needs nothing.
+template <typename Interface>
+void clean_up(Interface* interface, CMPIContext* context) {
+    constexpr CMPIBoolean TERMINATING = 1;
+    if (interface != nullptr) interface->ft->cleanup(interface, context, TERMINATING);
+}
+
+} // namespace
+
 struct Provider::Loaded {
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here. RTLD_LOCAL keeps the
     // provider's symbols from other libraries. Failure throws with the text from dlerror.
@@ -24,7 +54,8 @@
     }
 
     template <typename Interface>
-    Interface* make(const std::string& factory, const CMPIBroker* broker) {
+    Interface* make(const std::string& provider, const CMPIBroker* broker) {
+        const std::string factory = factory_name<Interface>(provider);
         using Factory = Interface* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
         const auto create = reinterpret_cast<Factory>(dlsym(library, factory.c_str()));
         // A missing factory is not an error here; the constructor decides whether one is enough.
@@ -47,12 +78,12 @@
 
 Provider::Provider(const std::string& file, const std::string& name, const Broker& broker)
     : loaded_(std::make_unique<Loaded>(file)) {
-    instances_ = loaded_->make<CMPIInstanceMI>(name + "_Create_InstanceMI", broker.handle());
-    associations_ = loaded_->make<CMPIAssociationMI>(name + "_Create_AssociationMI", broker.handle());
+    instances_ = loaded_->make<CMPIInstanceMI>(name, broker.handle());
+    associations_ = loaded_->make<CMPIAssociationMI>(name, broker.handle());
     // At least one of the two factories must have made an interface.
     if (instances_ == nullptr && associations_ == nullptr) {
-        throw ProviderError(file + " has neither " + name + "_Create_InstanceMI nor " + name +
-                            "_Create_AssociationMI");
+        throw ProviderError(file + " has neither " + factory_name<CMPIInstanceMI>(name) + " nor " +
+                            factory_name<CMPIAssociationMI>(name));
     }
 }
 
@@ -61,9 +92,8 @@
     // the factories is needed.
     const RequestScope scope;
     CMPIContext* context = make_pooled<ContextObject>(ContextContent{});
-    constexpr CMPIBoolean TERMINATING = 1;
-    if (instances_ != nullptr) instances_->ft->cleanup(instances_, context, TERMINATING);
-    if (associations_ != nullptr) associations_->ft->cleanup(associations_, context, TERMINATING);
+    clean_up(instances_, context);
+    clean_up(associations_, context);
 }
 
 } // namespace cimserver
